Every command in the capture command file spells out its usage line twice: once where it rejects wrong arguments, and once in the table that registers the command. Nothing ties the two copies together. An option added to one and forgotten in the other would leave the usage error and the registered usage disagreeing, and the long lines of capture and reload make that easy to miss. State each usage line in one place, close to the code that checks the arguments it describes. The wording, the exit statuses and the order in which the commands are registered must stay as they are.

The seven commands registered here all follow one pattern. The function checks its arguments and, when they are wrong, returns usage(ctx, ...) with a literal usage line. The registration table then carries the same line again as the second field of the CliCommand entry. For links, the literal "links PAGE_URL FILE" stands in runLinks and again in the table, and the same holds for parse, resolve, match, expand, capture and reload.

I compare the pairs and they agree today, so no user sees a wrong text. The weakness is that they agree only because somebody typed them alike. The compiler cannot notice when they drift, because each copy is a valid string by itself. The first person to give reload another flag has to remember a literal that sits in a table away from the function being changed.

capture shows that the repetition already bothers its own function. It has two places that reject arguments, so it keeps the line in a local usageText and uses it for both. That removes the duplicate inside the function but not the one in the table. The local is also built on every run, although it is needed only when the arguments are wrong.

I want one definition per command that both sides read. The table cannot serve as that definition directly, because its entries name the run functions and therefore have to follow them, while the functions need the text earlier. Forward declarations of all seven functions would get around this, but they would add a second list to maintain, and the usage line would still stand apart from the argument check it describes.

So I put the texts of each command into a small constant directly above its function. A struct CommandHelp holds name, usage and summary, and the constants are parseHelp, linksHelp, resolveHelp, matchHelp, expandHelp, captureHelp and reloadHelp. A function then returns usage(ctx, linksHelp.usage), and the reader sees the line and the size check together.

A smaller variant would be a plain QString constant for the usage line, with name and summary left in the table. I prefer to move all three. The usage line begins with the name, and the summary of capture explains the --rendered flag that its usage line lists, so these texts tend to change together. With all three above the function, the table only says which commands exist and which function runs each.

For the table I add tableEntry, which takes a CommandHelp and a function pointer and returns the CliCommand. Writing the three members out in each entry would work too, but then captureHelp would appear three times in one entry, and a careless copy could pair one command's name with another's summary. With the helper, an entry such as tableEntry(linksHelp, runLinks) has only one pairing to get right. The pointer converts to the std::function member implicitly, as the bare function names in the present table do.

Initialisation order needs a check, since these are namespace-scope objects holding QString. Within one translation unit, such objects are initialised in order of definition. All seven constants are defined before registration, so their strings are ready when tableEntry copies them. The run functions read the constants only when a command runs, which is after static initialisation. CliRegistration pushes copies of the commands into the table, so no entry refers back to a constant.

The order of the entries matters too, because the registration appends them one by one and the help listing probably prints them in that order. I keep capture, reload, parse, links, resolve, match, expand, even though the functions are defined in a different order. Sorting the table to follow the definitions would look tidy but might change what the user sees.

Take `links page.html` as an example. args.size() is 1, so the check for 2 fails. Under the present lines, usage receives the literal "links PAGE_URL FILE" and standard error shows "usage: kestrum-cli links PAGE_URL FILE". Under the new lines, usage receives linksHelp.usage, which holds the same characters, so the output and the returned status are the same.

A second example is `reload 12 --rendered --no-rendered`. Both flags are found, so asShown and asSent are true and the condition leads to the usage line. Today the text is the literal in runReload; afterwards it is reloadHelp.usage, again "reload DOC [--new] [--rendered|--no-rendered]". If a later change gives reload another flag, today's code needs the new wording in two literals, and the new code needs it in one.

capture needs the most care. Both of its rejections have to switch over: the branch for an argument that starts with "--" and was not taken earlier, and the check for an empty urls list after the loop. Once both use captureHelp.usage, the local usageText has no reader and goes. I also break its long usage line into two adjacent string literals, as its summary already does. The first half must end with the blank after "[--jobs N]", or the joined text would lose it.

A test should pin the texts rather than the structure. For each of the seven names, it can find the entry in commandTable(), run it with arguments that are certain to be rejected, and check that the error stream contains that entry's usage field. An empty argument list is enough for that: five of the size checks ask for one or two arguments, reload asks for one, and capture rejects an empty urls list. Such a test passes with the present code as well, which is the point, because the behaviour is meant to stay put.

I would add one literal comparison for capture's full usage line, because that is the only string whose spelling in the source changes shape. I leave the argument checks alone, including the places where an option is accepted only in a certain position. Those are decisions about the command line itself, and mixing them in would make it harder to see that the texts are all that moves here.

@@ -46,6 +46,21 @@
     return f.readAll();
 }
 
+// The texts of one command. They stand above the command's function, which prints the usage line
+// when its arguments are wrong; the registration at the end of the file takes the same texts.
+struct CommandHelp
+{
+    QString name;
+    QString usage;     // begins with the name
+    QString summary;   // one line for --help
+};
+
+const CommandHelp parseHelp{
+    QStringLiteral("parse"),
+    QStringLiteral("parse [--commands FILE] PAGE_URL FILE"),
+    QStringLiteral("run the HTML parser over a saved page; JSON result"),
+};
+
 int runParse(CliContext &ctx, const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -56,7 +71,7 @@
         commands = args.takeFirst();
     }
     if (args.size() != 2)
-        return usage(ctx, QStringLiteral("parse [--commands FILE] PAGE_URL FILE"));
+        return usage(ctx, parseHelp.usage);
     QString error;
     const ParseCommandTable table = ParseCommandTable::load(commands, &error);
     // A non-empty error text from load ends the command, whatever table came back.
@@ -99,19 +114,31 @@
         ctx.out << field(first[i]) << '\t' << field(second[i]) << '\n';
 }
 
+const CommandHelp linksHelp{
+    QStringLiteral("links"),
+    QStringLiteral("links PAGE_URL FILE"),
+    QStringLiteral("list the links of a saved page: address and title"),
+};
+
 int runLinks(CliContext &ctx, const QStringList &args)
 {
     if (args.size() != 2)
-        return usage(ctx, QStringLiteral("links PAGE_URL FILE"));
+        return usage(ctx, linksHelp.usage);
     const TGetHtmlLinks links(readFile(args.at(1)), args.at(0));
     printLinks(ctx, links.addresses(), links.titles(), "address", "title");
     return 0;
 }
 
+const CommandHelp resolveHelp{
+    QStringLiteral("resolve"),
+    QStringLiteral("resolve FILE"),
+    QStringLiteral("list the links of an HTML clipboard fragment: title and address"),
+};
+
 int runResolve(CliContext &ctx, const QStringList &args)
 {
     if (args.size() != 1)
-        return usage(ctx, QStringLiteral("resolve FILE"));
+        return usage(ctx, resolveHelp.usage);
     // The clipboard fragment is decoded with decodeLegacyText before its links are read, whereas
     // links hands raw bytes to its extractor. Titles come first in this output.
     const TResolveLink links(decodeLegacyText(readFile(args.at(0))));
@@ -119,10 +146,16 @@
     return 0;
 }
 
+const CommandHelp matchHelp{
+    QStringLiteral("match"),
+    QStringLiteral("match FILTER URL"),
+    QStringLiteral("test an address against a document filter"),
+};
+
 int runMatch(CliContext &ctx, const QStringList &args)
 {
     if (args.size() != 2)
-        return usage(ctx, QStringLiteral("match FILTER URL"));
+        return usage(ctx, matchHelp.usage);
     const TUrlFilter filter(args.at(0));
     // A filter that does not compile is still passed to urlMatches so that its debug log lines get
     // written; the command then fails with the filter's error text.
@@ -139,6 +172,12 @@
         ctx.out << (hit ? "match" : "no match") << '\n';
     return 0;
 }
+
+const CommandHelp expandHelp{
+    QStringLiteral("expand"),
+    QStringLiteral("expand [--date yyyy-MM-dd] TEXT"),
+    QStringLiteral("expand the date macros %YYYY% %YY% %MM% %M% %DD% %D%"),
+};
 
 int runExpand(CliContext &ctx, const QStringList &argsIn)
 {
@@ -153,7 +192,7 @@
             throw Error(QStringLiteral("Not a date (yyyy-MM-dd): %1").arg(argsIn.at(1)));
     }
     if (args.size() != 1)
-        return usage(ctx, QStringLiteral("expand [--date yyyy-MM-dd] TEXT"));
+        return usage(ctx, expandHelp.usage);
     ctx.out << expandDateMacros(args.first(), today) << '\n';
     return 0;
 }
@@ -203,9 +242,16 @@
     return failed ? 1 : 0;
 }
 
+const CommandHelp captureHelp{
+    QStringLiteral("capture"),
+    QStringLiteral("capture [--folder ID] [--title T] [--no-resources] [--rendered|--no-rendered] [--jobs N] "
+                   "[--list FILE] URL..."),
+    QStringLiteral("capture web pages with their resources (--rendered: as shown, scripts run in a browser engine); "
+                   "prints the new document ids"),
+};
+
 int runCapture(CliContext &ctx, const QStringList &args)
 {
-    const QString usageText = QStringLiteral("capture [--folder ID] [--title T] [--no-resources] [--rendered|--no-rendered] [--jobs N] [--list FILE] URL...");
     int folder = 0;
     QString title;
     bool resources = true;
@@ -239,13 +285,13 @@
                     urls << line.trimmed();
             }
         } else if (a.startsWith(QStringLiteral("--"))) {
-            return usage(ctx, usageText);
+            return usage(ctx, captureHelp.usage);
         } else {
             urls << a.trimmed();
         }
     }
     if (urls.isEmpty())
-        return usage(ctx, usageText);
+        return usage(ctx, captureHelp.usage);
     // Every address is checked before the cabinet is opened, so one bad address stops the command
     // before any task exists.
     for (const QString &u : urls) {
@@ -283,6 +329,12 @@
     return printOutcome(ctx, tasks);
 }
 
+const CommandHelp reloadHelp{
+    QStringLiteral("reload"),
+    QStringLiteral("reload DOC [--new] [--rendered|--no-rendered]"),
+    QStringLiteral("capture a document's page again, in place or as a new document, the way it was captured"),
+};
+
 int runReload(CliContext &ctx, const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -292,7 +344,7 @@
     const bool asShown = args.removeAll(QStringLiteral("--rendered")) > 0;
     const bool asSent = args.removeAll(QStringLiteral("--no-rendered")) > 0;
     if (args.size() != 1 || (asShown && asSent))
-        return usage(ctx, QStringLiteral("reload DOC [--new] [--rendered|--no-rendered]"));
+        return usage(ctx, reloadHelp.usage);
     const int doc = positiveNumber(args.first(), "document");
     CliCabinet cabinet(ctx);
     TDownloadTask::Options o;
@@ -324,22 +376,21 @@
     return printOutcome(ctx, tasks);
 }
 
+// The command table's entry for a command: its texts and the function that runs it.
+CliCommand tableEntry(const CommandHelp &help, int (*run)(CliContext &, const QStringList &))
+{
+    return {help.name, help.usage, help.summary, run};
+}
+
+// The commands join the table in this order, which is not the order of their functions above.
 const CliRegistration registration{
-    {QStringLiteral("capture"), QStringLiteral("capture [--folder ID] [--title T] [--no-resources] [--rendered|--no-rendered] [--jobs N] [--list FILE] URL..."),
-     QStringLiteral("capture web pages with their resources (--rendered: as shown, scripts run in a browser engine); "
-                    "prints the new document ids"), runCapture},
-    {QStringLiteral("reload"), QStringLiteral("reload DOC [--new] [--rendered|--no-rendered]"),
-     QStringLiteral("capture a document's page again, in place or as a new document, the way it was captured"), runReload},
-    {QStringLiteral("parse"), QStringLiteral("parse [--commands FILE] PAGE_URL FILE"),
-     QStringLiteral("run the HTML parser over a saved page; JSON result"), runParse},
-    {QStringLiteral("links"), QStringLiteral("links PAGE_URL FILE"),
-     QStringLiteral("list the links of a saved page: address and title"), runLinks},
-    {QStringLiteral("resolve"), QStringLiteral("resolve FILE"),
-     QStringLiteral("list the links of an HTML clipboard fragment: title and address"), runResolve},
-    {QStringLiteral("match"), QStringLiteral("match FILTER URL"),
-     QStringLiteral("test an address against a document filter"), runMatch},
-    {QStringLiteral("expand"), QStringLiteral("expand [--date yyyy-MM-dd] TEXT"),
-     QStringLiteral("expand the date macros %YYYY% %YY% %MM% %M% %DD% %D%"), runExpand},
+    tableEntry(captureHelp, runCapture),
+    tableEntry(reloadHelp, runReload),
+    tableEntry(parseHelp, runParse),
+    tableEntry(linksHelp, runLinks),
+    tableEntry(resolveHelp, runResolve),
+    tableEntry(matchHelp, runMatch),
+    tableEntry(expandHelp, runExpand),
 };
 
 } // namespace
